The game scene benchmarks report one time per frame and nothing about how much of it the physics world accounts for. When the waiting frame gets slower, the output does not show whether the simulation or the rest of the engine is to blame.

We want the game scene benchmarks to report, per frame, how many physics substeps ran and how many were quiet. We also want a separately selectable benchmark of the frame waiting for a throw that reports the seconds spent in physics as well. The existing benchmarks must keep their names and must not pay for that timing.

The waiting-for-throw benchmark steps the engine once per iteration and then sets a single counter, `objects`. The standing-still benchmark does the same kind of loop and sets `gathered_share`. Both let the library report the time of a whole `e.step()`, so the physics world's cost is folded into one number. If that number grows, I have to reach for a profiler just to learn which half of the engine to look at.

The information already exists. `PhysicsWorld` keeps a `Stats` struct with `substeps` and `quietSubsteps`, where a quiet substep is one that is not simulated because every body slept and nothing moved near one. It also offers `timeSteps()` and `secondsInStep()`, whose comment describes them as cost accounting for benchmarks. What is missing is a consumer here: neither of these two benchmarks reads any of it. Both scenes stand still while they are measured, so the quiet count is exactly what I want beside the frame time. If the die or a piece stops falling asleep, that count should drop.

The counts and the time need different treatment. The counts are maintained by the world anyway, so reading them once before the loop and once after it adds nothing to an iteration. The timing makes the world read the clock twice a step, which is why it is off by default. In a frame that does almost nothing, two clock reads could be a noticeable part of the result. I therefore put the counts into the existing benchmarks and give the timed variant its own registration, `BM_GameFramePhysicsTimed`.

I considered adding an argument to the waiting benchmark, the way the standing-still one uses `Arg(0)` and `Arg(1)`. That would change its reported name by appending the argument, and results compared by name across runs would no longer line up. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written main, which is too much for this. A second registration works with the library's own filter. Its name also does not contain the old one, so a filter on `BM_GameFrameWaitingForThrow` does not pick it up by accident. Both registrations call one shared body, so they measure the same scene in the same state.

The bookkeeping goes into a small class, `PhysicsCost`, since three registered benchmarks need it. Its constructor takes a snapshot of the stats and of the accumulated seconds, and it switches the timing on or off. `report()` subtracts the snapshot and sets the counters. The snapshot matters because the scene is stepped before measurement starts, and the standing-still benchmark runs 300 settling frames first. Those frames include the camera's move and must not leak into the averages.

Suppose the standing-still benchmark has a `substeps` count of 300 when the measured loop begins and 1300 after 1000 iterations. Today its only counter is `gathered_share`, and the 1000 substeps go unmentioned. With the snapshot, the difference is 1000 and the reported `substeps` is 1 per frame. Dividing the raw total by the iterations would have given 1.3, which is wrong. If `quietSubsteps` goes from 200 to 1200 over the same loop, `quiet_substeps` is also 1, so no body needed simulating in those frames.

For the averaging I use `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count. This is correct only because each iteration is exactly one `e.step()`, so the class comment states that requirement. I report the two counts side by side rather than as a ratio. The declaration does not say whether `substeps` includes the quiet ones, and a share would silently depend on the answer. It also avoids a division by zero if no substep ran at all.

The snapshot has to be taken after the scene is loaded and settled, so I construct `PhysicsCost` immediately before each measured loop. In the timed benchmark, `physics_seconds` appears as a per-frame value in seconds, and the console reporter scales it with a suffix such as `u` or `n`. It can be compared directly with that benchmark's own time column. In the untimed benchmarks the counter is absent, because a zero there would read as a measurement.

There is no unit test to write for a benchmark executable, but a short run can confirm the behaviour. The old names should still be listed with `objects` and `gathered_share` as before. The two physics counts should appear on each game scene benchmark, and `physics_seconds` should appear on the timed one alone and stay below its frame time. The comment at the top of the file also needs to mention the physics part, since it describes what the program measures.

@@ -1,11 +1,12 @@
 // Costs of the engine core: one headless frame of the game scene while it waits for a throw,
-// and finding one object by name among many.
+// what the physics world does in it, and finding one object by name among many.
 #include <benchmark/benchmark.h>
 
 #include "engine/dice_controller.hpp"
 #include "match/match_config.hpp"
 #include "platform/engine.hpp"
 #include "platform/frame.hpp"
+#include "platform/physics.hpp"
 #include "scenes/scenes.hpp"
 #include "ui/game_controller.hpp"
 
@@ -18,7 +19,40 @@
     return o;
 }
 
-void BM_GameFrameWaitingForThrow(benchmark::State& state) {
+// The physics world's part in a benchmark's frames, from the making of this object until
+// report(). The counts of substeps are kept by the world anyway; the time is taken only when
+// `timed`, since the world then reads the clock twice a step.
+class PhysicsCost {
+  public:
+    PhysicsCost(ludo::PhysicsWorld& world, bool timed)
+        : world_(world),
+          timed_(timed),
+          before_(world.stats()),
+          secondsBefore_(world.secondsInStep()) {
+        world_.timeSteps(timed_);
+    }
+    // Adds the counters, averaged over the iterations: each of those must be one frame.
+    void report(benchmark::State& state) const {
+        const ludo::PhysicsWorld::Stats& after = world_.stats();
+        state.counters["substeps"] =
+            perFrame(static_cast<double>(after.substeps - before_.substeps));
+        state.counters["quiet_substeps"] =
+            perFrame(static_cast<double>(after.quietSubsteps - before_.quietSubsteps));
+        if (timed_)
+            state.counters["physics_seconds"] = perFrame(world_.secondsInStep() - secondsBefore_);
+    }
+
+  private:
+    static benchmark::Counter perFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    ludo::PhysicsWorld& world_;
+    const bool timed_;
+    const ludo::PhysicsWorld::Stats before_;
+    const double secondsBefore_;
+};
+
+void gameFrameWaitingForThrow(benchmark::State& state, bool timePhysics) {
     ludo::Engine e(headless());
     ludo::scenes::registerAll(e);
     e.loadSceneNow("LudoGame");
@@ -27,10 +61,22 @@
     auto* gc = e.find("GameController");
     (void)gc;
     e.service<ludo::MatchConfig>().PanelActive = false;
+    const PhysicsCost physics(e.physics(), timePhysics);
     for (auto _ : state) e.step();
+    physics.report(state);
     state.counters["objects"] = static_cast<double>(e.objectCount());
 }
+
+void BM_GameFrameWaitingForThrow(benchmark::State& state) {
+    gameFrameWaitingForThrow(state, false);
+}
 BENCHMARK(BM_GameFrameWaitingForThrow)->MinTime(1.0);
+
+// The same frame with the physics timed: on its own, as the clock reads add to the frame.
+void BM_GameFramePhysicsTimed(benchmark::State& state) {
+    gameFrameWaitingForThrow(state, true);
+}
+BENCHMARK(BM_GameFramePhysicsTimed)->MinTime(1.0);
 
 // A renderer that draws nothing; with `always` it asks for every frame, as if something
 // changed in each.
@@ -60,6 +106,7 @@
     e.step();
     e.find("GameController")->getComponent<ludo::GameController>()->HideInstructions3D();
     for (int i = 0; i < 300; ++i) e.step();  // the camera's move and the turn's looks are over
+    const PhysicsCost physics(e.physics(), false);
     const uint64_t before = e.framesGathered();
     int frames = 0;
     for (auto _ : state) {
@@ -68,6 +115,7 @@
     }
     state.counters["gathered_share"] =
         static_cast<double>(e.framesGathered() - before) / static_cast<double>(std::max(frames, 1));
+    physics.report(state);
 }
 BENCHMARK(BM_GameLoopStandingStill)->Arg(0)->Arg(1)->MinTime(1.0);
 
